The workshop tests leave common user actions unchecked. The only key they press is Backspace, and only on a category, so deleting a single item, or using the Delete key, could break unnoticed. No test moves an item within its own category or drags an expanded category to the end of the list. Two combined drags also state their drop places only in comments. Please cover these cases, checking the visible rows, the stored project and the unsaved flag, and make those two drags verify their places. Existing checks must stay.

The key test selects the Notes category, builds one Backspace event and sends it twice, first with answer 2 queued and then with answer 1. It proves that a category survives a refusal and disappears after a confirmation. It says nothing about a selected item, which is the smaller and probably more frequent deletion. If the handler removed the whole category when an item was selected, this test would still pass.

The second gap is the key itself. The workshop list inherits a delete hook that is documented as reacting to Backspace or Delete with one row selected, but this test builds its event from `Qt::Key_Backspace`. If the list lost the Delete key, the key test would not notice. On many keyboards Delete is the key that people reach for first, so it deserves a press of its own.

The third gap is in the drags. The drop-place test asks `dropPlace` for a pair, keeps it in `onSite` or `onTodo`, and feeds both numbers to `ListTasks_DragReorderRows`. For `onSite` a comment states that the place is (2, -1), and for `onTodo` a comment states that the parent row is 0. Neither statement is checked at that point, so a wrong place would only show if it also spoiled the resulting order.

Each of these drags also repeats the same sequence: select the dragged row, ask for the place, pass on its two halves. The selection matters because the handler takes no row and works from the selected one. A new drag test that forgets to select would move the wrong row or none. I therefore put the sequence into one fixture function, `drop`, which returns the place so that a test can compare it directly.

I considered calling `ListTasks_DragReorderRows` with literal numbers in the new cases, as that is shorter. It would test the handler alone, though, and the agreement between `dropPlace` and the handler is exactly what a user's drag depends on. Sending real drop events would go further, but it would tie the tests to pixel positions and row heights offscreen. Computing the place and then running the handler is the useful middle.

For the keys, a small `press` function takes the key code, builds the event and sends it straight to the list, so the test still does not depend on keyboard focus. Each press gets a fresh event instead of sharing one object. The existing category test keeps Backspace, its two queued answers and its expectations, and only the way the event is made changes. The remark that one event serves both presses goes, because it would no longer be true.

The item deletion case starts with Notes expanded and Review wording selected. With answer 2 queued, Delete must leave the stored items as Review wording and Project site, and `QPGlobals::needtosave` must stay false. With answer 1 queued, the same key must leave Project site alone, both in the XML and in the visible rows, and raise the flag. Checking both sides matters, since a row can vanish from the list while its element remains in the project.

The case then selects Project site and confirms a Backspace, which empties Notes. This is the edge where a deletion could wrongly take the category along. An empty result from `itemNames` would not reveal that, because looking up a missing category also gives an empty list. The test therefore compares the category names and the top-level rows as well, and both must still read Notes, To Do Items. Three alerts and no leftover answer show that every press asked exactly once.

The first new drag puts Project site above Review wording inside Notes. Without the dragged row the list shows Notes, Review wording, To Do Items, so the target is row 1 and its parent is row 0, which gives the place (1, 0). Afterwards the category must hold Project site, then Review wording. This drag is the first change in its test, so the unsaved flag it checks cannot have been raised by an earlier step.

The second new drag takes the expanded Notes category to the end. The rows under a dragged category do not count, so `rowsWithout` must give only To Do Items, and the end is position 1 with parent -1. If the two item rows were counted by mistake, the position would be 3. After the drop the order must be To Do Items, Notes in both the document and the list, and Notes must still hold its items in the order that the first drag gave them.

The two existing combined drags now state their places as checks. Dropping To Do Items onto Project site must give (2, -1), as the comment already says. Dropping Review wording onto the collapsed To Do Items, which is row 0 by then, must give (1, 0), the slot right below that row. This follows the same rule as the earlier drop of an item onto a category. Under the present lines a wrong position that happened to end in the right order would go unnoticed, whereas now it fails at the drop itself.

The aliases `P` and `Place` move from that test into the fixture, because `drop` needs them in its signature and the new cases use them too. Their meaning does not change, so the neighbouring `dropPlace` expectations stay as they are. `itemNames` looks up a category by name and reuses `entryNames`, so it reads the live document each time and does not hold on to an element across a deletion. No program code has to change, since the new expectations follow from the documented list behaviour and from the cases already covered.

@@ -50,6 +50,26 @@
     // show what the handler wrote.
     pugi::xml_node workshop() const { return *win->doc.qpjxmlworkshop; }
     QStringList categoryNames() const { return entryNames(workshop()); }
+    // A category that is gone gives an empty list, just like one without items.
+    QStringList itemNames(const char* name) const {
+        return entryNames(workshop().find_child_by_attribute("Category", "name", name));
+    }
+
+    using P = WorkList::DropAt;
+    using Place = QPair<int, int>;
+    // A whole drag: selects the row, since the handler works from the selection, and hands the
+    // drop's place on to the handler. The place is returned so that a test can check it too.
+    Place drop(QTreeWidgetItem* dragged, const QTreeWidgetItem* target, P where) {
+        select(dragged);
+        const Place place = win->ListTasks->dropPlace(dragged, target, where);
+        win->ListTasks_DragReorderRows(place.first, place.second);
+        return place;
+    }
+    // The event goes straight to the list, so the tests do not depend on keyboard focus.
+    void press(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(win->ListTasks, &event);
+    }
 
     std::function<bool(const QUrl&)> savedOpener;
     QStringList opened;
@@ -167,22 +187,69 @@
     QTreeWidgetItem* notes = category("Notes");
     win->ListTasks->expandRow(notes);
     select(notes);
-    // The event goes straight to the list, so the test does not depend on keyboard focus, and the
-    // same event serves for both key presses.
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     // Answer 2 declines: the rows stay and the project does not count as changed.
     prompts.answer(2);
-    QApplication::sendEvent(win->ListTasks, &backspace);
+    press(Qt::Key_Backspace);
     EXPECT_EQ(categoryNames(), QStringList({"Notes", "To Do Items"}));
     EXPECT_FALSE(QPGlobals::needtosave);
     // Answer 1 confirms, and only now is the unsaved flag raised.
     prompts.answer(1);
-    QApplication::sendEvent(win->ListTasks, &backspace);
+    press(Qt::Key_Backspace);
     EXPECT_EQ(categoryNames(), QStringList({"To Do Items"}));
     EXPECT_EQ(topTexts(win->ListTasks), QStringList({"To Do Items"}));
     EXPECT_TRUE(QPGlobals::needtosave);
     EXPECT_EQ(headlines(prompts), QStringList({"Are you sure you want to delete this item?",
                                                "Are you sure you want to delete this item?"}));
+}
+
+TEST_F(WorkshopCommandsTest, DeleteKeysRemoveAnItemAndKeepItsCategory) {
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(open());
+    QTreeWidgetItem* notes = category("Notes");
+    win->ListTasks->expandRow(notes);
+    select(childRow(notes, "Review wording"));
+    prompts.answer(2);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(itemNames("Notes"), QStringList({"Review wording", "Project site"}));
+    EXPECT_FALSE(QPGlobals::needtosave);
+    prompts.answer(1);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(itemNames("Notes"), QStringList({"Project site"}));
+    ASSERT_EQ(childTexts(category("Notes")), QStringList({"Project site"}));
+    EXPECT_TRUE(QPGlobals::needtosave);
+
+    // Taking the last item empties the category but does not remove it.
+    select(childRow(category("Notes"), "Project site"));
+    prompts.answer(1);
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(itemNames("Notes").isEmpty());
+    EXPECT_EQ(categoryNames(), QStringList({"Notes", "To Do Items"}));
+    EXPECT_EQ(topTexts(win->ListTasks), QStringList({"Notes", "To Do Items"}));
+    EXPECT_EQ(prompts.alerts().size(), 3u);
+    EXPECT_TRUE(prompts.allAnswered());
+}
+
+TEST_F(WorkshopCommandsTest, DropsReorderWithinACategoryAndMoveAnExpandedOne) {
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(open());
+    QTreeWidgetItem* notes = category("Notes");
+    win->ListTasks->expandRow(notes);
+    // Rows without Project site: Notes, Review wording, To Do Items.
+    EXPECT_EQ(drop(childRow(notes, "Project site"), childRow(notes, "Review wording"), P::Above),
+              Place(1, 0));
+    const QStringList swapped{"Project site", "Review wording"};
+    EXPECT_EQ(itemNames("Notes"), swapped);
+    EXPECT_EQ(childTexts(category("Notes")), swapped);
+    EXPECT_TRUE(QPGlobals::needtosave);
+
+    // The item rows go along with their category, so they do not count in the place.
+    notes = category("Notes");
+    EXPECT_EQ(texts(win->ListTasks->rowsWithout(notes)), QStringList({"To Do Items"}));
+    EXPECT_EQ(drop(notes, nullptr, P::End), Place(1, -1));
+    EXPECT_EQ(categoryNames(), QStringList({"To Do Items", "Notes"}));
+    EXPECT_EQ(topTexts(win->ListTasks), QStringList({"To Do Items", "Notes"}));
+    EXPECT_EQ(itemNames("Notes"), swapped);
+    EXPECT_TRUE(prompts.alerts().empty());
 }
 
 // Where a drop lands: (new position, parent row) in the rows without the
@@ -195,8 +262,6 @@
     win->ListTasks->expandRow(notes);
     QTreeWidgetItem* review = childRow(notes, "Review wording");
     QTreeWidgetItem* site = childRow(notes, "Project site");
-    using P = WorkList::DropAt;
-    using Place = QPair<int, int>;
     // Rows without To Do Items: Notes, Review wording, Project site.
     EXPECT_EQ(win->ListTasks->dropPlace(todo, notes, P::Above), Place(0, -1));
     // Project site is row 2 of the three remaining rows. The position alone is passed on, with no
@@ -214,11 +279,9 @@
     EXPECT_EQ(win->ListTasks->dropPlace(review, nullptr, P::End), Place(3, -1));
 
     // A category dropped onto an item goes before the item's category.
-    select(todo);
     // This place is (2, -1), among the item rows of Notes. The reorder has to trace it back to
     // Notes and insert before that category.
-    const Place onSite = win->ListTasks->dropPlace(todo, site, P::Onto);
-    win->ListTasks_DragReorderRows(onSite.first, onSite.second);
+    EXPECT_EQ(drop(todo, site, P::Onto), Place(2, -1));
     EXPECT_EQ(categoryNames(), QStringList({"To Do Items", "Notes"}));
     // An item dropped onto a collapsed category goes last into it.
     notes = category("Notes");
@@ -226,11 +289,9 @@
     // Looked up again after the drag, so nothing here relies on the earlier row pointers still
     // being valid.
     review = childRow(notes, "Review wording");
-    select(review);
     // The remaining rows are To Do Items (0), Notes (1) and Project site (2), so the parent row is
-    // 0.
-    const Place onTodo = win->ListTasks->dropPlace(review, category("To Do Items"), P::Onto);
-    win->ListTasks_DragReorderRows(onTodo.first, onTodo.second);
+    // 0 and the item goes right below it.
+    EXPECT_EQ(drop(review, category("To Do Items"), P::Onto), Place(1, 0));
     EXPECT_EQ(entryNames(workshop().find_child_by_attribute("Category", "name", "To Do Items")),
               QStringList({"Review wording"}));
     EXPECT_EQ(childTexts(category("Notes")), QStringList({"Project site"}));
